Removing a part from a package takes hold only partly. Part names compare ignoring ASCII case, but a removed part can still be found under another spelling of its name, and its relationships can come back or be written in the same save that drops it. Removing it twice records it twice, a content type declared for its relationships part stays behind, and a removed custom properties part is still reported as present. Removal should cover the part and what belongs to it, whatever case the caller uses, and relationship sets already handed out should stay usable.

ZipArchive::FindPart matches a name ignoring ASCII case, and ContentTypes promises the same for part names. Package itself does not follow that rule. Package::FindPart compares each name in removed_parts_ with part_name by operator==, and RelationshipsOf looks its cache up by the exact string. RemovePart uses the archive's tolerant lookup to decide whether the part exists, then stores the caller's spelling and erases the cached set under that spelling. Identity is therefore tolerant in one half of the operation and strict in the other.

Take an archive with the entry word/vbaProject.bin and a call to RemovePart("word/vbaProject.bin"). Today removed_parts_ holds that string. FindPart("word/VBAProject.bin") compares it with the differently spelled argument, finds no match, and falls through to archive_->FindPart, which returns the entry, because the archive still holds it until a save. With a comparison that folds ASCII case, the same call returns nullptr, as it already does for the first spelling.

The relationship cache has the same fault with a worse effect. RelationshipsOf("word/document.xml") followed by RelationshipsOf("Word/document.xml") gives two Relationships objects parsed from one relationships part. Something added through one is unknown to the other. If both change, CollectChanges visits both, and the later save probably gets two competing contents for one entry. After the change the second call returns the pointer that the first one returned, so there is one set to edit and one set to write.

Spelling is not the only way a removal leaks. RelationshipsOf asks archive_ directly for the relationships part, and the archive still has it while the removal is pending. A call after RemovePart therefore parses the old relationships again and caches them as if the part were staying. If the caller then changes that set, CollectChanges sees a changed set and goes on to write it, although the relationships part is also in removed_parts_. I want RelationshipsOf to go through Package::FindPart, which hides pending removals, so that it yields an empty set instead.

The comparison belongs in one small helper that folds only A to Z. Using the C library's tolower would bring in the locale and could treat bytes of UTF-8 names as letters, which is not what the archive promises. On top of it I need a membership test for the removal list and a lookup for the relationship sets. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered storing lowercased names as the keys of relationships_. That makes lookup direct, but CollectChanges derives the name of a new relationships part from the key, so a new entry could come out in lowercase beside a part that is not. Keeping the key as first given and scanning the map avoids that. The scan is linear, but a package keeps a set only for each part whose relationships somebody asked for, so I expect the map to stay small. The key "" used by package_relationships() is equal only to itself under the new comparison.

RemovePart should work from the name the archive entry bears, not from the argument. The removal list then names an existing entry exactly, whichever way the commit looks it up. The same goes for the relationships part, whose entry name is recorded when there is one. Before adding a name I check whether the list already has it. Today two calls for word/vbaProject.bin put that name in removed_parts_ twice; with the check it appears once, and the other steps of a repeated call do no harm.

The cached set needs more care than a case-insensitive erase. Erasing destroys the Relationships object, and RelationshipsOf hands out raw pointers to these objects. Once spellings share a set, a removal under one spelling would also destroy the set that a caller obtained under another, which today stays alive. I therefore assign an empty, unchanged set into the existing object. The pointer remains valid, and what it shows is right for a part that is going away. This is also kinder to callers such as WordPackage, which fetches a part's relationships and removes parts in the same operation.

A live pointer means that somebody can still add a relationship to the set after the removal. CollectChanges has to skip a changed set whose part is in removed_parts_, because otherwise it would write relationships for a part that the same save removes. The check goes right after the Changed() test and before the content type step, so no override is declared for such a relationships part either. MarkSaved then empties those sets before it clears the list. If it only cleared their flags, later reads would show relationships that no file contains.

The content types leave a leftover too. RemovePart drops the override of the part but not one declared for its relationships part. CollectChanges declares such an override when a new relationships part has no type yet, so this class can create the very entry that a later removal leaves behind. Calling RemoveOverride with the relationships part's name fixes it. That method is documented to act only if an override exists, so the usual package with a default type for the rels extension is unaffected.

The last piece of state is custom_part_. If the removed part is the custom properties part, custom_part() goes on returning its name, and DeclareCustomPart returns at its first line without declaring anything. Resetting custom_part_ makes the accessor give nullopt, which is what its declaration promises when the package has none. The next DeclareCustomPart then goes on to the code that sets up a place. I leave custom_relationship_id_ alone, because relationships that point to a removed part remain the caller's business, and that function already deals with an existing relationship whose part is missing.

That reset creates a small trap. custom_part() returns a reference to the optional, so RemovePart(*package.custom_part()) passes a reference to the very string that the reset destroys. Copying the entry's name at the start and using only the copy from there on keeps this natural call safe. The comment above DeclareCustomPart also has to say that a known name holds until RemovePart takes the part away.

A name that the archive lacks is still ignored by RemovePart, as its comment says. Callers that pass one consistent spelling keep their results from FindPart. What such a caller may notice is that RelationshipsOf gives an empty set for a removed part, that custom_part() becomes empty after the removal of that part, and that a repeated removal is listed once. I see no reasonable use of the old answers in those cases.

Tests should remove a part in one case and look it up in another, and check that two removals yield a single removal change. They should also compare the pointers from two spellings of one name, then remove the part and check that the pointer shows no relationships. A further case adds a relationship to that emptied set and checks that CollectChanges writes nothing for it and that MarkSaved leaves it empty. The custom properties part needs its own case, removed through *custom_part(), with custom_part() then giving nullopt and DeclareCustomPart declaring a place again.

@@ -8,6 +8,7 @@
  */
 #include "engine/opc/Package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +53,48 @@
     return Signature::kCompound;
   }
   return Signature::kOther;
+}
+
+// Folds A to Z and nothing else; tolower would follow the locale and could touch UTF-8 bytes.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part. It ignores ASCII case, as ZipArchive::FindPart does, so
+// that this class and the archive never disagree about which part a name stands for.
+bool SamePartName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Whether names holds part_name in any spelling.
+bool ContainsPart(const std::vector<std::string>& names, std::string_view part_name) {
+  return std::any_of(names.begin(), names.end(), [part_name](const std::string& name) {
+    return SamePartName(name, part_name);
+  });
+}
+
+// Appends part_name unless names holds it already.
+void AddPartOnce(std::vector<std::string>& names, const std::string& part_name) {
+  if (!ContainsPart(names, part_name)) names.push_back(part_name);
+}
+
+// The set cached for a part under any spelling of its name, or nullptr. The keys keep the spelling
+// they were given, because the name of a new relationships part is made from them; hence a scan
+// and not a lookup by a folded key.
+Relationships* FindSet(const std::map<std::string, std::unique_ptr<Relationships>>& sets,
+                       std::string_view part_name) {
+  for (const auto& [name, relationships] : sets) {
+    if (SamePartName(name, part_name)) return relationships.get();
+  }
+  return nullptr;
+}
+
+// A set without relationships that counts as saved: nothing to write until something is added.
+Relationships EmptyRelationships() {
+  Relationships relationships = Relationships::CreateEmpty();
+  relationships.MarkSaved();
+  return relationships;
 }
 
 // Types are compared exactly. Load takes nullopt to mean that the package is not a Word document.
@@ -185,8 +228,9 @@
   return {};
 }
 
-// Safe to repeat: once a name is known it is returned unchanged. Only the relationship and the
-// content type are set up here; writing the part's bytes is left to the caller.
+// Safe to repeat: once a name is known it is returned unchanged, until RemovePart takes that part
+// away; the next call then sets up a place again. Only the relationship and the content type are
+// set up here; writing the part's bytes is left to the caller.
 std::string Package::DeclareCustomPart() {
   if (custom_part_) return *custom_part_;
   Relationships& root = package_relationships();
@@ -224,12 +268,10 @@
   return name;
 }
 
-// The archive holds removed parts until a save, so they are hidden here. Code in this class that
-// must see them asks archive_ directly.
+// The archive holds removed parts until a save, so they are hidden here, under any spelling the
+// archive would accept. Code in this class that must see them asks archive_ directly.
 const ZipEntry* Package::FindPart(std::string_view part_name) const {
-  for (const std::string& removed : removed_parts_) {
-    if (removed == part_name) return nullptr;
-  }
+  if (ContainsPart(removed_parts_, part_name)) return nullptr;
   return archive_->FindPart(part_name);
 }
 
@@ -237,19 +279,18 @@
   return archive_->Read(entry, kind);
 }
 
-// Sets are cached under the name as given, so use one spelling per part. The pointer survives
-// later calls, because the map owns each set through its own allocation, but RemovePart on that
-// part ends its life. A failed read caches nothing.
+// Each part has one set, whatever spelling its name comes in; two sets would overwrite each other
+// in a save. The pointer survives later calls, because the map owns each set through its own
+// allocation; RemovePart on that part empties the set but keeps it alive. A failed read caches
+// nothing.
 word::Result<Relationships*> Package::RelationshipsOf(const std::string& part_name) {
-  if (auto found = relationships_.find(part_name); found != relationships_.end()) {
-    return found->second.get();
-  }
-  const std::string rels_name = RelationshipsPartOf(part_name);
-  const ZipEntry* entry = archive_->FindPart(rels_name);
+  if (Relationships* known = FindSet(relationships_, part_name)) return known;
+  // Not archive_->FindPart: the relationships of a removed part must not come back from the
+  // archive, which holds them until the save.
+  const ZipEntry* entry = FindPart(RelationshipsPartOf(part_name));
   std::unique_ptr<Relationships> relationships;
   if (entry == nullptr) {
-    relationships = std::make_unique<Relationships>(Relationships::CreateEmpty());
-    relationships->MarkSaved();  // nothing to write until something is added
+    relationships = std::make_unique<Relationships>(EmptyRelationships());
   } else {
     word::Result<std::string> bytes = archive_->Read(*entry, SizeLimitKind::kPart);
     if (!bytes) return word::Fail(bytes.error());
@@ -269,15 +310,26 @@
 }
 
 // A name the archive lacks is ignored. Relationships of other parts that point to this one are
-// left alone, so the caller has to deal with them. Dropping the part's own set keeps
-// CollectChanges from writing it again.
+// left alone, so the caller has to deal with them. The part's own set is emptied in place and not
+// erased, since callers may still hold the pointer RelationshipsOf gave them, perhaps for another
+// spelling of the name. Removing a part twice lists it once.
 void Package::RemovePart(const std::string& part_name) {
-  if (archive_->FindPart(part_name) == nullptr) return;
-  removed_parts_.push_back(part_name);
-  content_types_.RemoveOverride(part_name);
-  const std::string rels = RelationshipsPartOf(part_name);
-  if (archive_->FindPart(rels) != nullptr) removed_parts_.push_back(rels);
-  relationships_.erase(part_name);
+  const ZipEntry* entry = archive_->FindPart(part_name);
+  if (entry == nullptr) return;
+  // The list gets the names the entries bear. This is a copy because part_name may refer to
+  // custom_part_, which is reset below.
+  const std::string name = entry->name;
+  AddPartOnce(removed_parts_, name);
+  content_types_.RemoveOverride(name);
+  const std::string rels_name = RelationshipsPartOf(name);
+  if (const ZipEntry* rels = archive_->FindPart(rels_name)) {
+    AddPartOnce(removed_parts_, rels->name);
+  }
+  // CollectChanges may have declared this one for an earlier save.
+  content_types_.RemoveOverride(rels_name);
+  if (Relationships* own = FindSet(relationships_, name)) *own = EmptyRelationships();
+  // The relationship's id stays known, so that DeclareCustomPart can reuse it.
+  if (custom_part_ && SamePartName(*custom_part_, name)) custom_part_.reset();
 }
 
 // Relationships go first, since giving a new relationships part its type may itself change the
@@ -285,6 +337,9 @@
 void Package::CollectChanges(std::vector<ZipChange>& changes) {
   for (const auto& [part_name, relationships] : relationships_) {
     if (!relationships->Changed()) continue;
+    // A set can be changed after its part was removed. The part goes away with this save, so its
+    // relationships must not be written beside the removal.
+    if (ContainsPart(removed_parts_, part_name)) continue;
     const std::string rels_name = RelationshipsPartOf(part_name);
     const ZipEntry* entry = archive_->FindPart(rels_name);
     if (entry == nullptr && content_types_.TypeOf(rels_name).empty()) {
@@ -315,7 +370,12 @@
 // FindPart show the removed parts again.
 void Package::MarkSaved() {
   content_types_.MarkSaved();
-  for (auto& entry : relationships_) entry.second->MarkSaved();
+  for (auto& [part_name, relationships] : relationships_) {
+    // CollectChanges wrote nothing for a removed part, so what was added to its set since the
+    // removal is in no file and must not be shown as saved.
+    if (ContainsPart(removed_parts_, part_name)) *relationships = EmptyRelationships();
+    relationships->MarkSaved();
+  }
   removed_parts_.clear();
 }
 
